A saved game keeps the state of the dice so that a loaded game rolls on as the saved one would have, yet the dice tests never take or restore a state. A restore that lost the place in the sequence would go unnoticed, and loaded games would quietly diverge. Cover saving and restoring for the Mersenne Twister, for dice built on it, for dice running on the two fallback words, and for a singleton that is destroyed and made again. Also pin down that a state with an out-of-range count is refused and leaves the dice unchanged.

The file's opening comment states its purpose: to check the generator and the dice against fixed sequences, so that a change in the number or order of draws shows up. That promise has a second half which the tests do not reach. `cDice` also offers `GetState` and `SetState`, because a saved game keeps where the dice stand and a loaded game must continue from there. `MersenneTwister` has its own pair with the same purpose. None of the tests calls any of the four.

This gap matters because a bad restore is silent. The dice still return plausible numbers after it, just not the numbers the saved game would have drawn. No range check can catch that. The only useful evidence is a comparison of the draws after a restore with the draws the saved object would have made, so I build the new cases around that comparison.

The state has two kinds of content for the generator: its 624 words and the count of words left before the next twist. Either can be lost on its own. Suppose dice are seeded with 1 and have drawn once, giving 62501. If the words came back but the count did not, dice freshly seeded with 2 would probably still stand at the first word, and would give 62501 again where 33003 is due. At present no test fails in that situation. With the new case, the loaded dice must give 33003 and then 12172, and so must the dice that the state was taken from.

For the twister itself I want an outside reference, not only a comparison of the class with itself. `std::mt19937` already plays that part in this file, so the restored twister is compared with it. The seed is 5489. The saved twister and the reference advance together, the state goes into a second twister that was seeded with 1, and that second twister has to follow the reference for another 1248 words, which is twice the state size.

Where the state is taken matters more than which seed is used. I take it after 0, 1, 300, 623, 624, 625 and 2000 draws. The values around 624 are the interesting ones, because an off-by-one in the count shows only near the refill. After 624 draws the count has probably run down to 0, so the restored twister has to refill before it can give anything. After 625 draws it stands just past that refill.

I considered asserting the exact count after each number of draws, for example 623 after one draw. I decide against it. The contract says that the count lies in 0..`kStateSize`, and the continuing sequence already proves that the count fits the words. So the case checks the range and the sequence, and does not tie the tests to the moment at which the refill happens.

One C++ detail needs care here. `kStateSize` is a `static const int` initialised inside the class, and the gtest comparison macros take their arguments by reference. Passing the member directly to `ASSERT_LE` could therefore need a definition that may not exist, and the link would fail. Copying it into a local `size` first avoids this. Using it as an array bound, in arithmetic or as an argument passed by value is harmless.

The limits of the count get a case of their own. Both 0 and `kStateSize` are valid, and -1, `kStateSize + 1`, `INT32_MIN` and `INT32_MAX` are not. The extreme values are cheap to include, and they would expose a check that does arithmetic on the count before comparing it. This case looks only at the result of `SetState`. What a refusal leaves behind is promised most clearly by `cDice`, so I check that on the dice.

For the dice, a comparison of `Next16` alone would be thin, since the game also rolls, picks from ranges and asks for fractions. I therefore want a small helper, `MixedDraws`, that makes each kind of draw in a fixed order and returns the results. A `std::vector<double>` can hold all of them, because a 32-bit integer and a float both convert to double exactly, and `EXPECT_EQ` compares two such vectors directly. Each draw sits in its own statement, so the order of evaluation is fixed.

With that helper, one case takes the state after 0, 1, 40 and 100 rounds and then compares 200 rounds. A round makes six calls, so 200 rounds make 1200 calls, which is more than the 624 words even if each call draws only once. The restored dice therefore pass at least one refill. The same state is also put back into the dice it came from, because reloading within one session is as ordinary as loading into fresh dice.

Dice without the generator keep their whole position in the two fallback words, so they need a separate case. Its first values are ones the file already relies on: after `Seed(0)` a draw gives 0x358E, and the pair 0xFFFF0000 and 0x00020000 gives 0x0001 through the carry. Restored dice must give the same two results. After that the saved dice move on by some rounds, and a state taken part way through must also continue. I do not try a bad count on these dice, since the contract speaks of the generator's count and leaves open what dice without a generator do with it.

A refused state has to change nothing, and this is easy to get half right. An implementation could copy the fallback words first and only then find that the count is bad. So the refused state differs from the dice in everything: its generator words come from dice with another seed, and its fallback words are each one higher than those the dice hold. After the refusal I compare both fallback words and then 20 rounds of draws with reference dice that never saw the state. I do this for a count of -1 and for `kStateSize + 1`.

The last case follows what the program does across a load. The singleton draws a little, its state is taken, and the instance is destroyed. A new instance then takes the state and must produce the draws the old one went on to make. Neither instance is seeded, so each starts from entropy, and agreement by chance is practically impossible. The case destroys the instance at its end, so it leaves nothing behind for other tests, just as the lifecycle test before it does.

Nothing in the existing cases has to move or loosen. The only supporting changes are the `<vector>` include and a few more words in the opening comment, so that it also names the saved state. All expectations come from the declared contract, from `std::mt19937` or from values the file already checks, so they should hold with the program as it stands.

@@ -3,13 +3,16 @@
  * number or order of draws shows up. One helper class builds dice on the Mersenne Twister, the
  * other builds them without it, which brings in a simple generator of two words. Setting those two
  * words directly lets a test force a chosen draw, such as the highest one. Tests that expect exact
- * values seed first, because unseeded dice start from entropy.
+ * values seed first, because unseeded dice start from entropy. A saved game keeps the state of the
+ * dice, so further tests take that state part way through a sequence and require the restored
+ * dice to draw on from the same place.
  */
 #include "Framework/Services/cDice.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "Framework/Services/MersenneTwister.h"
 
@@ -25,6 +28,21 @@
 public:
   SeededDice() : cDice(true) {}
 };
+
+// The results of each kind of draw, in a fixed order and for the given number of rounds. A double
+// holds all of them exactly.
+std::vector<double> MixedDraws(cDice& dice, int rounds) {
+  std::vector<double> draws;
+  for (int i = 0; i < rounds; ++i) {
+    draws.push_back(dice.Next16());
+    draws.push_back(dice.Roll(3, 6, 2));
+    draws.push_back(dice.RollDie(20));
+    draws.push_back(dice.RandomRange(-50, 50));
+    draws.push_back(dice.RandomUnit());
+    draws.push_back(dice.Random32());
+  }
+  return draws;
+}
 
 TEST(MersenneTwister, SeedWordGivesTheReferenceSequence) {
   for (uint32_t seed : {1u, 5489u, 0u, 0xDEADBEEFu}) {
@@ -40,6 +58,32 @@
   }
 }
 
+TEST(MersenneTwister, RestoredStateContinuesTheReferenceSequence) {
+  const int size = MersenneTwister::kStateSize;
+  // Before the first draw, among the words, on both sides of the first refill and after several.
+  for (int drawn : {0, 1, 300, size - 1, size, size + 1, 2000}) {
+    MersenneTwister saved;
+    saved.SeedWord(5489);
+    saved.Twist();
+    std::mt19937 reference(5489);
+    for (int i = 0; i < drawn; ++i) ASSERT_EQ(saved.NextWord(), reference());
+    uint32_t words[MersenneTwister::kStateSize];
+    int32_t left = -1;
+    saved.GetState(words, &left);
+    ASSERT_GE(left, 0) << "after " << drawn << " draws";
+    ASSERT_LE(left, size) << "after " << drawn << " draws";
+
+    // Seeded differently, so a part of the state that is not restored shows.
+    MersenneTwister restored;
+    restored.SeedWord(1);
+    restored.Twist();
+    ASSERT_TRUE(restored.SetState(words, left));
+    for (int i = 0; i < 2 * size; ++i) {
+      ASSERT_EQ(restored.NextWord(), reference()) << "after " << drawn << " draws, draw " << i;
+    }
+  }
+}
+
 TEST(MersenneTwister, SeedByArrayGivesTheReferenceSequence) {
   // The first outputs of the reference implementation's own test key.
   const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
@@ -47,6 +91,21 @@
   twister.SeedByArray(key, 4);
   const uint32_t expected[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
   for (uint32_t value : expected) EXPECT_EQ(twister.NextWord(), value);
+}
+
+TEST(MersenneTwister, SetStateRefusesCountsOutOfRange) {
+  MersenneTwister twister;
+  twister.SeedWord(9);
+  twister.Twist();
+  uint32_t words[MersenneTwister::kStateSize];
+  int32_t left = 0;
+  twister.GetState(words, &left);
+  // Both ends belong to the range: no word left, and all of them left.
+  EXPECT_TRUE(twister.SetState(words, 0));
+  EXPECT_TRUE(twister.SetState(words, MersenneTwister::kStateSize));
+  for (int32_t bad : {-1, MersenneTwister::kStateSize + 1, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(twister.SetState(words, bad)) << bad;
+  }
 }
 
 TEST(MersenneTwister, RandIntBelowStaysInRange) {
@@ -83,6 +142,20 @@
   for (uint32_t expected : {62501u, 33003u, 12172u}) {
     EXPECT_EQ(a.Next16(), expected);
     EXPECT_EQ(b.Next16(), expected);
+  }
+}
+
+TEST(cDice, SavedStateResumesTheKnownSequence) {
+  SeededDice saved;
+  saved.Seed(1);
+  EXPECT_EQ(saved.Next16(), 62501u);
+  SeededDice loaded;
+  loaded.Seed(2);
+  ASSERT_TRUE(loaded.SetState(saved.GetState()));
+  // Taking the state draws nothing, so the saved dice go on as well.
+  for (uint32_t expected : {33003u, 12172u}) {
+    EXPECT_EQ(saved.Next16(), expected);
+    EXPECT_EQ(loaded.Next16(), expected);
   }
 }
 
@@ -132,6 +205,25 @@
   }
 }
 
+TEST(cDice, SavedStateResumesEachKindOfDraw) {
+  for (int before : {0, 1, 40, 100}) {
+    SeededDice saved;
+    saved.Seed(77);
+    MixedDraws(saved, before);
+    const cDice::State state = saved.GetState();
+    // 200 rounds are 1200 calls, more than the 624 words, so a refill falls among them.
+    const std::vector<double> expected = MixedDraws(saved, 200);
+
+    SeededDice loaded;
+    loaded.Seed(78);
+    ASSERT_TRUE(loaded.SetState(state));
+    EXPECT_EQ(MixedDraws(loaded, 200), expected) << "after " << before << " rounds";
+    // The dice that gave the state can be taken back to it too.
+    ASSERT_TRUE(saved.SetState(state));
+    EXPECT_EQ(MixedDraws(saved, 200), expected) << "after " << before << " rounds";
+  }
+}
+
 TEST(cDice, UnitFractionStaysInRange) {
   SeededDice dice;
   dice.Seed(3);
@@ -163,6 +255,24 @@
   // A carry out of 32 bits adds one.
   dice.SeedPair(0xFFFF0000u, 0x00020000u);
   EXPECT_EQ(dice.Next16(), 0x0001u);  // 0x00010000 + 1
+}
+
+TEST(cDice, SavedStateResumesTheFallbackGenerator) {
+  FallbackDice saved;
+  FallbackDice loaded;
+  saved.Seed(0);
+  ASSERT_TRUE(loaded.SetState(saved.GetState()));
+  EXPECT_EQ(loaded.Next16(), 0x358Eu);
+
+  // Words whose sum carries out of 32 bits.
+  saved.SeedPair(0xFFFF0000u, 0x00020000u);
+  ASSERT_TRUE(loaded.SetState(saved.GetState()));
+  EXPECT_EQ(loaded.Next16(), 0x0001u);
+
+  // Part way through the sequence.
+  MixedDraws(saved, 5);
+  ASSERT_TRUE(loaded.SetState(saved.GetState()));
+  EXPECT_EQ(MixedDraws(loaded, 50), MixedDraws(saved, 50));
 }
 
 // The top draw, 65535, folds: every die then gives 2 (1 for a die of one side).
@@ -191,6 +301,28 @@
   EXPECT_EQ(dice.RandomUnit(), 1.0f);
 }
 
+TEST(cDice, RefusedStateChangesNothing) {
+  SeededDice dice;
+  SeededDice reference;
+  SeededDice other;
+  dice.Seed(8);
+  reference.Seed(8);
+  other.Seed(9);
+  cDice::State state = other.GetState();
+  for (int32_t bad : {-1, MersenneTwister::kStateSize + 1}) {
+    const cDice::State before = dice.GetState();
+    // Each part differs from what the dice hold, so a part taken over shows.
+    state.fallbackA = before.fallbackA + 1;
+    state.fallbackB = before.fallbackB + 1;
+    state.left = bad;
+    EXPECT_FALSE(dice.SetState(state)) << bad;
+    const cDice::State after = dice.GetState();
+    EXPECT_EQ(after.fallbackA, before.fallbackA) << bad;
+    EXPECT_EQ(after.fallbackB, before.fallbackB) << bad;
+    EXPECT_EQ(MixedDraws(dice, 20), MixedDraws(reference, 20)) << bad;
+  }
+}
+
 TEST(cDice, DiceWithoutSidesDoNotFault) {
   SeededDice dice;
   SeededDice reference;
@@ -215,4 +347,20 @@
   cDice::DestroyInstance();  // a second call finds nothing to delete
 }
 
+TEST(cDice, NewInstanceTakesUpTheSavedState) {
+  cDice* dice = cDice::GetInstance();
+  ASSERT_NE(dice, nullptr);
+  MixedDraws(*dice, 3);
+  const cDice::State state = dice->GetState();
+  const std::vector<double> expected = MixedDraws(*dice, 200);
+  cDice::DestroyInstance();
+
+  // The new instance starts from entropy of its own until it takes the state.
+  dice = cDice::GetInstance();
+  ASSERT_NE(dice, nullptr);
+  EXPECT_TRUE(dice->SetState(state));
+  EXPECT_EQ(MixedDraws(*dice, 200), expected);
+  cDice::DestroyInstance();
+}
+
 }  // namespace QM_FILE_LOCAL
